The phase handler tests check where the Markdown mirror and the session digest are written only for a create. For an update they check neither, and for a delete they do not check the digest. The search index is only counted, so a row left under an old name would go unnoticed. The tests should pin these follow-ups for a successful create, update and delete, in the phase's own project when two projects have repositories. They should also show that a refused update, a repeated delete and plain reads cause no mirror or digest, and that a failed mirror keeps the search row and event.

A phase write does more than store a row. The handler contract says that create and update refresh the search index, log version events, write the Markdown mirror and rebuild the session digest. A delete removes the index row, logs one event, and then runs the mirror and the digest as well. The fixture replaces these steps with recorders: `exports` and `export_bases` collect the mirrors, and `digest_roots` collects the digest roots.

The create test makes good use of those recorders. It connects `p1` to "/repos/one", counts the search rows for the new id, and compares `exports`, the first entry of `export_bases` and `digest_roots`. The update test, in the lines I touch, checks the 200 status and later the number of events, but neither the mirror nor the digest. An update that rebuilt the digest in the wrong root would get past those checks.

The search check in the create test is weaker than it looks. It selects `COUNT(*)` by entity type and id and expects 1. If the phase were indexed with an empty name, the count would still be 1 and the test would pass. Reading the names instead gives a list holding one empty string, which does not equal the list holding "Design", so the check fails as it should.

For updates, the name matters even more. After a rename from "Design" to "Build", the right state is exactly one row named "Build". A count of 1 would also accept one stale row named "Design". I therefore want a helper that answers all the names stored for a phase id. A single comparison then covers both the number of rows and their content: two rows give two names, and a stale row gives the wrong one.

I write that helper, `indexed_names`, with `db::read_rows` and a bound parameter. The database layer already offers this function for mapping every row of a query. `query_optional_text` would be shorter, but it reads only the first row and would hide a duplicate. The helper takes the main lock itself, so it must be called when the test does not hold that lock, and this is the case at each place where I use it.

The mirror and the digest are best checked together, because a write should cause one of each for the same project. `expect_one_mirror_and_digest` compares all three recorded lists in full and then clears them. Clearing is what makes it usable after several writes in one test: each check sees only what happened since the previous one, and I do not have to keep running totals. Its counterpart, `expect_no_mirror_or_digest`, checks that nothing has been recorded since then.

The alternative is to connect the repositories in a `SetUp` override, so that all tests have a digest root. I decide against it, because the other tests would then silently stop running against projects without a repository, and that is a situation worth keeping. An explicit `connect_repo` call shows which tests depend on a root. It also replaces the scoped lock block at the top of the create test.

In the create test the checks keep their meaning and become slightly stricter. Where only `export_bases.front()` was compared with the data directory, the whole list is now compared. The digest must still be rebuilt in "/repos/one" and not in the data directory, and I keep the comment that says so.

The update test already sends a valid body, with `phase_order` 2 and new `deliverables`, followed by a series of refused bodies. After the valid update, the new check expects `exports` to hold `p1` once and `digest_roots` to hold "/repos/one" once, and then clears both. At the end of the test both must still be empty. A refused update that went on to run the mirror would leave an entry there and fail, whereas the final event count alone says nothing about it.

A separate test follows the index through successive updates. It creates "Design" through the handler, because a phase made directly in the database has no search row to replace. It then renames the phase to "Build", changes only the description, and finally completes it under the name "Built". The expected names are "Build", "Build" and "Built". The middle case matters because an update that carries no name must not lose the row or blank its name.

The two-project test covers a different mistake, namely follow-ups that run for the wrong project. With only one connected project, a handler that took the first repository it found would look correct. With `p1` at "/repos/one" and `p2` at "/repos/two", a create and a rename in each project must record that project's id and root, and nothing from the other. `SCOPED_TRACE` names the root in a failure message, since the same checks run once per project.

The same test then reads both phases and lists `p1`, and expects no mirror or digest from that. Next it deletes the phase of `p2`. The mirror and the digest must belong to `p2`, the search row of the deleted phase must be gone, and the phase of `p1` must still be indexed as "Build". Deleting the same id again answers 404, and nothing more may be recorded.

The failed-mirror test now also pins what survives the failure. The fixture records the project before it returns the "disk full" error, so `exports` must hold `p1` even though the export fails. The search row and the single create event must be there too, since the answer is 201 and the failure is only a warning. I leave out whether the digest runs after a failed mirror, because the contract does not state it and I would be guessing.

For the same reason I do not assert what an empty update body does to the mirror, or what the warning says when a mirror fails after an update. Each new expectation rests on the documented order of follow-ups or on behaviour that the tests already rely on. The handlers stay as they are, and no existing check is weakened. A change that breaks one follow-up for one kind of write should then fail in a test that names that write.

@@ -28,6 +28,35 @@
     Request request = plain("GET", {{"project_id", project_id}}, query);
     return list_phases(t.state, request);
   }
+  // Connects the project to a repository, whose root is where its session digest is rebuilt.
+  void connect_repo(const std::string& project_id, const std::string& root) {
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, project_id, root));
+  }
+  // The names the phase stands under in the search index, one for each of its rows.
+  std::vector<std::string> indexed_names(const std::string& id) {
+    auto conn = t.state->db->lock();
+    auto names = db::read_rows(
+        *conn, "SELECT name FROM specs_fts WHERE entity_type = 'phase' AND entity_id = ?1",
+        [](db::Statement& row) { return row.text(0); }, id);
+    EXPECT_TRUE(names) << names.error();
+    return names ? *names : std::vector<std::string>{};
+  }
+  // Expects one mirror of the project, in the data directory, and one digest, in `root`, since
+  // the last call; then forgets them, so that the next write is counted alone.
+  void expect_one_mirror_and_digest(const std::string& project_id, const std::filesystem::path& root) {
+    EXPECT_EQ(exports, std::vector<std::string>{project_id});
+    EXPECT_EQ(export_bases, std::vector<std::filesystem::path>{t.dir.path()});
+    EXPECT_EQ(digest_roots, std::vector<std::filesystem::path>{root});
+    exports.clear();
+    export_bases.clear();
+    digest_roots.clear();
+  }
+  // Expects that nothing was mirrored and no digest rebuilt since the last call of the above.
+  void expect_no_mirror_or_digest() {
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(digest_roots.empty());
+  }
   // The snapshots the writes so far brought about, once they are taken.
   std::vector<db::version::SpecSnapshot> snapshots() {
     t.state->snapshots->wait_idle();
@@ -37,10 +66,7 @@
 };
 
 TEST_F(PhaseHandlersTest, CreateAnswersThePhaseWithOneEventAndOneSearchRow) {
-  {
-    auto conn = t.state->db->lock();
-    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, p1, "/repos/one"));
-  }
+  connect_repo(p1, "/repos/one");
   Response response = create({{"project_id", p1}, {"name", "Design"}, {"phase_order", 1}});
   ASSERT_EQ(response.status, 201) << response.body;
 
@@ -67,13 +93,9 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].event_type, "create");
   EXPECT_EQ(logged[0].actor, "user");
-  EXPECT_EQ(count_main(fmt::format(
-                "SELECT COUNT(*) FROM specs_fts WHERE entity_type = 'phase' AND entity_id = '{}'", id)),
-            1);
-  EXPECT_EQ(exports, std::vector<std::string>{p1});
-  EXPECT_EQ(export_bases.front(), t.dir.path());
+  EXPECT_EQ(indexed_names(id), std::vector<std::string>{"Design"});
   // The digest is rebuilt in the project's root, never in the data directory.
-  EXPECT_EQ(digest_roots, std::vector<std::filesystem::path>{"/repos/one"});
+  expect_one_mirror_and_digest(p1, "/repos/one");
   EXPECT_TRUE(snapshots().empty());
 }
 
@@ -266,8 +288,10 @@
 }
 
 TEST_F(PhaseHandlersTest, UpdateLogsStoredTextsAndChecksInTheRightOrder) {
+  connect_repo(p1, "/repos/one");
   auto p = make_phase(p1, "Design", 1);
   ASSERT_EQ(update(p.id, {{"phase_order", 2}, {"deliverables", "[ ]"}, {"name", "Design"}}).status, 200);
+  expect_one_mirror_and_digest(p1, "/repos/one");
   auto logged = events("phase", p.id);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].field_changed, "phase_order");
@@ -296,6 +320,35 @@
     EXPECT_EQ(error_message(response), c.message);
   }
   EXPECT_EQ(events("phase", p.id).size(), 2u);
+  // The refused updates are neither mirrored nor digested.
+  expect_no_mirror_or_digest();
+}
+
+// However often a phase is updated, it has one search row, under the name it has now.
+TEST_F(PhaseHandlersTest, UpdatesKeepOneSearchRowUnderTheCurrentName) {
+  connect_repo(p1, "/repos/one");
+  Response created = create({{"project_id", p1}, {"name", "Design"}, {"phase_order", 1}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = body_of(created)["id"];
+  expect_one_mirror_and_digest(p1, "/repos/one");
+
+  struct Case {
+    std::string name;
+    json body;
+    std::string indexed;
+  };
+  const std::vector<Case> cases = {
+      {"rename", {{"name", "Build"}}, "Build"},
+      {"description only", {{"description", "How it is built"}}, "Build"},
+      {"completion with a rename", {{"status", "complete"}, {"name", "Built"}}, "Built"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response response = update(id, c.body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(indexed_names(id), std::vector<std::string>{c.indexed});
+    expect_one_mirror_and_digest(p1, "/repos/one");
+  }
 }
 
 TEST_F(PhaseHandlersTest, FailedVersionLogAnswers500ButKeepsThePhase) {
@@ -316,6 +369,11 @@
   auto warned = logs.find("markdown export failed after phase create");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "I/O error: disk full");
+  // The export was tried once, and the phase keeps its search row and its event.
+  const std::string id = body_of(response)["id"];
+  EXPECT_EQ(exports, std::vector<std::string>{p1});
+  EXPECT_EQ(indexed_names(id), std::vector<std::string>{"Design"});
+  EXPECT_EQ(events("phase", id).size(), 1u);
 }
 
 TEST_F(PhaseHandlersTest, PagesKeepPhasesSharingAnOrderAndRefuseBadCursors) {
@@ -414,6 +472,41 @@
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(error_message(second), "phase not found: " + p.id);
   EXPECT_EQ(events("phase", p.id).size(), 1u);
+}
+
+// Two projects, each with a root of its own: a write reaches the mirror and the digest of its
+// phase's project only; a read or a repeated delete reaches neither.
+TEST_F(PhaseHandlersTest, EachWriteFollowsUpInItsOwnProject) {
+  const std::vector<std::pair<std::string, std::string>> projects = {{p1, "/repos/one"}, {p2, "/repos/two"}};
+  for (const auto& [project_id, root] : projects) connect_repo(project_id, root);
+
+  std::vector<std::string> ids;
+  for (const auto& [project_id, root] : projects) {
+    SCOPED_TRACE(root);
+    Response created = create({{"project_id", project_id}, {"name", "Design"}, {"phase_order", 1}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    ids.push_back(body_of(created)["id"]);
+    expect_one_mirror_and_digest(project_id, root);
+    ASSERT_EQ(update(ids.back(), {{"name", "Build"}}).status, 200);
+    expect_one_mirror_and_digest(project_id, root);
+  }
+
+  for (const auto& id : ids) {
+    Request read = plain("GET", {{"id", id}});
+    EXPECT_EQ(get_phase(t.state, read).status, 200);
+  }
+  EXPECT_EQ(list(p1, "").status, 200);
+  expect_no_mirror_or_digest();
+
+  Request request = plain("DELETE", {{"id", ids[1]}});
+  EXPECT_EQ(delete_phase(t.state, request).status, 204);
+  expect_one_mirror_and_digest(p2, "/repos/two");
+  EXPECT_TRUE(indexed_names(ids[1]).empty());
+  EXPECT_EQ(indexed_names(ids[0]), std::vector<std::string>{"Build"});
+
+  Request again = plain("DELETE", {{"id", ids[1]}});
+  EXPECT_EQ(delete_phase(t.state, again).status, 404);
+  expect_no_mirror_or_digest();
 }
 
 TEST_F(PhaseHandlersTest, LogSpansCarryIdsNotHeadersOrTokens) {
